A stack overflow in a worker thread kills the process without leaving the fatal-signal line in the log. Only the thread that installs the crash hook has a spare stack for the signal handler, so on any other thread that overflows the handler has nowhere to run. Threads that name themselves through diag::name_this_thread(), such as "save", should be covered in the same way, for as long as they live. A signal stack that a thread already has must stay in place, and naming a thread must not start failing when memory is short. Worker crashes are otherwise very hard to trace.

The crash hook is meant to log a fatal signal before the process dies, and SIGSEGV is the first entry in FATAL_SIGNALS. A stack overflow arrives as SIGSEGV, but it is a special case: the overflowing thread has no stack left, so the kernel cannot place the handler's frame there. install_signal_handlers() knows this and registers a static 64 KiB buffer with sigaltstack(). The comment beside that call also states the catch, namely that an alternate stack belongs to the calling thread alone.

So the protection covers exactly one thread, the one that runs install_signal_handlers(). A new pthread does not inherit an alternate stack from its creator. When a worker overflows, the kernel finds neither room on the normal stack nor an alternate one, and it kills the process with the default action. The handler is never entered, so the log simply stops. That is the crash where a line would help most, because nothing else says what happened.

Each thread therefore has to register its own stack, from code that runs on that thread. name_this_thread() is the natural place: it already does per-thread setup, and the workers I know of, such as "save" and "window-link-conn", call it. A thread that never names itself, for instance one started inside a library, stays as it is today. I accept that limit, because this function offers no hook into threads that the program does not start itself.

The shortest solution would be to make the existing buffer a thread_local array. I don't want that. Thread-local storage of the executable is reserved for every thread in the process, and glibc takes it out of the thread's own stack mapping. Threads that never touch the buffer would pay 64 KiB each, and a thread created with a very small stack could fail to start. A small thread_local object that allocates its memory from the heap costs something only in the threads that call name_this_thread().

Lifetime is the delicate part. The memory must remain valid while it is registered, and it must not leak when a short-lived worker ends. SpareStack ties both to the thread: its constructor allocates and registers, and its destructor first switches the alternate stack off with SS_DISABLE and then lets the unique_ptr free the memory. As a block-scope thread_local in name_this_thread(), it is built on the first call in a thread, so a thread that renames itself does not get a second one.

A thread may already have an alternate stack. The main thread does once the hook is installed, and a sanitizer runtime may give one to every thread and expect to find it again when the thread ends. The constructor therefore asks sigaltstack() first and registers its own memory only when the answer carries SS_DISABLE. The reverse order can occur too: if the main thread names itself before the hook is installed, install_signal_handlers() later replaces the heap stack with the static one. For that reason the destructor compares ss_sp with its own memory and leaves a foreign stack registered.

Naming a thread should not gain a new way to fail. The allocation uses std::nothrow, and if it returns null, or if sigaltstack() refuses the memory, the thread carries on without a spare stack, which is today's situation. The array is deliberately left uninitialised: std::make_unique would write zeros over all 65536 bytes in every worker, although the stack is used only in a crash.

Take a worker that calls name_this_thread("save") under plain Linux. Today a query with sigaltstack(nullptr, &current) on that thread reports SS_DISABLE both before and after the call, and an endless recursion there ends the process with no line from the handler. With the change, the same query after the call reports ss_flags 0 and ss_size 65536, so the SIGSEGV from the recursion has a stack to run on and the handler can write its line. On the main thread with the hook installed, the query reports the static buffer of 65536 bytes in both versions.

The two places that register a stack should agree on its size, so the number moves into SPARE_STACK_SIZE and the call into set_signal_stack(). The static buffer for the main thread stays static, because it has to outlive the function and the main thread may run until the process ends. Its comment needs to point to name_this_thread() for the other threads. The text kept in t_thread_name and the 15-byte name for the system are not affected.

A test can start a thread, name it and check with sigaltstack() that a stack is now set. It can also register a buffer of its own before naming the thread and check that ss_sp still points to that buffer afterwards. The full case is a death test in which a named worker recurses without end after the crash hook is installed, and the log is then searched for the fatal-signal line. That one probably has to be skipped under a sanitizer, which may handle SIGSEGV itself.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -52,6 +54,10 @@
 // index.
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_previous_actions[std::size(FATAL_SIGNALS)];
+
+// The size of a thread's spare signal stack. It must hold the registers the kernel saves, the
+// handler's own buffers and the calls that write the backtrace.
+constexpr std::size_t SPARE_STACK_SIZE = 64 * 1024;
 
 // Days since 1970-01-01 to a civil date (Howard Hinnant's algorithm); pure
 // arithmetic, so the signal handler may use it.
@@ -125,6 +131,44 @@
     if (fd < 0) return;
     write_fully(fd, line.data(), line.size());
 }
+
+// Makes `memory`, which holds SPARE_STACK_SIZE bytes, the alternate signal stack of the calling
+// thread. The memory must stay valid for as long as it is registered.
+bool set_signal_stack(char* memory) {
+    stack_t stack{};
+    stack.ss_sp = memory;
+    stack.ss_size = SPARE_STACK_SIZE;
+    return ::sigaltstack(&stack, nullptr) == 0;
+}
+
+// A spare signal stack for one thread, registered by the constructor and withdrawn by the
+// destructor; both must run on that thread.
+class SpareStack {
+public:
+    SpareStack() {
+        // SS_DISABLE means that the thread has none yet. One that is already there, such as the
+        // main thread's or a sanitizer's, is left alone.
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+        // Left uninitialised, since it is used only in a crash. Without memory the thread goes on
+        // with no spare stack.
+        m_memory.reset(new (std::nothrow) char[SPARE_STACK_SIZE]);
+        if (m_memory && !set_signal_stack(m_memory.get())) m_memory.reset();
+    }
+
+    ~SpareStack() {
+        if (!m_memory) return;
+        // Another stack may have been registered since; that one is not ours to withdraw.
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != m_memory.get()) return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        ::sigaltstack(&none, nullptr);
+    }
+
+private:
+    std::unique_ptr<char[]> m_memory;
+};
 
 thread_local std::string t_thread_name;
 
@@ -264,14 +308,11 @@
 
 void install_signal_handlers() {
     // A stack overflow leaves no stack for the handler: give the main thread
-    // a spare one.
-    static char spare[64 * 1024];
-    // An alternate stack belongs to the calling thread alone. The buffer is static because it must
-    // outlive this call.
-    stack_t stack{};
-    stack.ss_sp = spare;
-    stack.ss_size = sizeof spare;
-    ::sigaltstack(&stack, nullptr);
+    // a spare one. An alternate stack belongs to the calling thread alone, so
+    // other threads get theirs in name_this_thread().
+    // The buffer is static because it must outlive this call.
+    static char spare[SPARE_STACK_SIZE];
+    set_signal_stack(spare);
     // backtrace() loads its unwinder on first use, which allocates: do that
     // now, not inside a signal handler.
     void* warm[2];
@@ -416,6 +457,9 @@
 
 void name_this_thread(std::string_view name) {
     t_thread_name = std::string(name);
+    // Lets the signal handler run when this thread overflows its stack. Built by the first call in
+    // each thread and taken down when the thread ends.
+    thread_local SpareStack spare;
     // The system refuses names over 15 bytes, and the copy supplies the ending zero: "thumbnail
     // cache prune" becomes "thumbnail cache".
     std::string system(name.substr(0, 15));
